The code that reads the log back for the stress tests is harder to maintain than it should be. `Dump` keeps its table names in one array and the conditions for `reachedOnly` in another, matched only by index, so adding a table to one of them silently pairs tables with the wrong conditions. Separately, `Dump` and both `Query` overloads each spell out the same failed result by hand when nothing could be read. Please make each table's condition belong to its table, and state that failed result once. Rows, their order, error texts and signatures must stay as they are.

The real weakness is in `Dump`. It walks `tables` by index and, when `reachedOnly` is set, appends `reached[t]` to the select. The only link between a table and its condition is that both stand at the same position, and the comment above `reached` admits it by saying that both arrays must change together. The compiler checks nothing here, because each array takes its size from its own initializer.

A slip would be quiet. Suppose someone adds a table between "blob" and "object" in `tables` and forgets `reached`. The new table at index 2 then gets the condition about `srcObjId` and `dstObjId`, "object" moves to index 3 and is filtered by `srcProcId` and `dstProcId`, and "process" moves to index 4, where the string is empty and every row is kept. These are probably still valid statements, since the conditions all compare an `id`, so the dump would simply hold the wrong rows. The last table would also sit at index 7, past the seven entries of `reached`.

The crash test takes dumps with and without `reachedOnly`, so a wrongly filtered dump would weaken that test or make it fail for a reason far from the cause. That is why I want the pairing to be part of the data and not a rule in a comment.

I give `Dump` a small local struct, `Table`, with a `name` and a `reached` member, and one `tables` array of it. The alternative the code suggests is a `static_assert` that the two arrays have equal sizes. That would catch a forgotten entry, but not two entries in a different order, and a reader would still have to count positions to learn which condition goes with "process". I keep the struct inside `Dump` because the list serves that function and has no need of a wider scope.

The loop becomes a range-based `for` with a structured binding, `[table, reached]`. Naming the first element `table` is deliberate: the error line builds its prefix with `std::string(table)`, and it keeps working because `table` is still a `const char*`. The file relies on `std::filesystem` and `std::size` already, so C++17 is a given. With `std::size` gone from the loop, the `<iterator>` include has probably lost its only reason to be there, and I drop it too.

The second repetition is smaller. A failed prepare, a file that does not open in `Query`, and a file that does not open in `Dump` all produce a `Rows` with `ok` false, no rows and an error text, and each place builds it by hand. A helper called `failure` in the anonymous namespace takes the text and returns that result. `ok` defaults to false in `Rows`, so only the error has to be set. In `Query` on a handle and in `Dump`, `out` can then be declared after the early return, at the point where it starts to collect something.

One failure looks similar but must not use the helper. When a table cannot be read halfway through `Dump`, `out` already holds the rows of the tables before it, and they are returned together with the error. If "text" reads well and "blob" fails, the caller gets the "text" rows, `ok` false and an error beginning with "blob: ". Returning `failure` there would discard those rows, which is a change of result, so that branch stays as it is.

Two inputs show that the results do not move. With `reachedOnly` true, the third table gives "select * from object where id in (select srcObjId from detect union select dstObjId from detect) order by 1, 2;" under the present lines, through `reached[2]`, and the same text under the new ones, through the entry for "object". With `reachedOnly` false, both give "select * from object order by 1, 2;". For "blob" I break the long literal at a different place, but the adjacent pieces join to the same string.

There is one edge to respect in the new form. An entry written with only a name would leave `reached` null, and adding a null pointer to a `std::string` is undefined behaviour. So "detect", "detectExt" and "ejectedData" carry an explicit empty string, and the comment on the member says that an empty one keeps every row. The comment about reach being judged one step deep is still true and stays with the array, while the sentence about matching by index goes, because it no longer describes anything.

The existing stress tests should pass unchanged, since signatures and results are the same. If I were to pin this down further, I would check two things: that a path which does not open gives `ok` false, a non-empty error and no rows from both `Query` and `Dump`, and that a log with an unreferenced "object" row shows that row in the full dump but not with `reachedOnly`.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <iterator>
 
 namespace stress {
 
@@ -58,17 +57,23 @@
     int m_result = SQLITE_OK;
 };
 
+// The result of a read that failed before it gave any row.
+Rows failure(const std::string& error) {
+    Rows out;
+    out.error = error;
+    return out;
+}
+
 }  // namespace
 
 Rows Query(sqlite3* db, const std::string& sql) {
-    Rows out;
     sqlite3_stmt* statement = nullptr;
     // Opening a file does not read it, so one that is not a database is first noticed here. A
     // failed prepare leaves the statement null, with nothing to finalize.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        out.error = sqlite3_errmsg(db);
-        return out;
+        return failure(sqlite3_errmsg(db));
     }
+    Rows out;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
@@ -86,11 +91,7 @@
 
 Rows Query(const std::filesystem::path& file, const std::string& sql) {
     const Connection connection(file);
-    if (connection.Get() == nullptr) {
-        Rows out;
-        out.error = connection.Error();
-        return out;
-    }
+    if (connection.Get() == nullptr) return failure(connection.Error());
     return Query(connection.Get(), sql);
 }
 
@@ -110,29 +111,29 @@
 }
 
 Rows Dump(const std::filesystem::path& file, bool reachedOnly) {
+    const Connection connection(file);
+    if (connection.Get() == nullptr) return failure(connection.Error());
+    struct Table {
+        const char* name;
+        // Keeps only the rows that the log refers to; empty where every row is kept.
+        const char* reached;
+    };
+    // Reach is judged one step deep: a path named by an object counts even if no detect row names
+    // that object.
+    static constexpr Table tables[] = {
+        {"text", " where id in (select pathId from object union select pathId from process)"},
+        {"blob",
+         " where id in (select hashId from object union select hashId from process "
+         "union select userId from detect)"},
+        {"object", " where id in (select srcObjId from detect union select dstObjId from detect)"},
+        {"process", " where id in (select srcProcId from detect union select dstProcId from detect)"},
+        {"detect", ""},
+        {"detectExt", ""},
+        {"ejectedData", ""}};
     Rows out;
-    const Connection connection(file);
-    if (connection.Get() == nullptr) {
-        out.error = connection.Error();
-        return out;
-    }
-    static constexpr const char* tables[] = {"text",   "blob",      "object",     "process",
-                                             "detect", "detectExt", "ejectedData"};
-    // Matched to `tables` by index, so both arrays must change together. Reach is judged one step
-    // deep: a path named by an object counts even if no detect row names that object.
-    static constexpr const char* reached[] = {
-        " where id in (select pathId from object union select pathId from process)",
-        " where id in (select hashId from object union select hashId from process union select userId from "
-        "detect)",
-        " where id in (select srcObjId from detect union select dstObjId from detect)",
-        " where id in (select srcProcId from detect union select dstProcId from detect)",
-        "",
-        "",
-        ""};
-    for (std::size_t t = 0; t < std::size(tables); ++t) {
-        const char* const table = tables[t];
+    for (const auto& [table, reached] : tables) {
         Rows rows = Query(connection.Get(), std::string("select * from ") + table +
-                                                (reachedOnly ? reached[t] : "") + " order by 1, 2;");
+                                                (reachedOnly ? reached : "") + " order by 1, 2;");
         if (!rows.ok) {
             out.error = std::string(table) + ": " + rows.error;
             return out;
